The crash cases promise that neither listener loses anything, that nothing lands in the other's row, and that no other device's change is undone. For the library, they hold that promise only for playlists. Saved albums and followed artists are neither seeded, changed nor compared, so a crash that dropped them, handed them to the wrong listener or revived a removed one would pass unnoticed. The cases should give both listeners albums and artists, in the backend and added offline, have another device change some, and compare them wherever playlists are compared, on the device and in the backend.

The cases compare a listener's library at two points: after each sign-in through `names(state->playlists())`, and at the end through `names(backendPlaylists(...))` for both rows. Both reduce a library to sorted playlist names. The saved albums and followed artists of the same library never reach an `EXPECT_EQ`, so the expected values `c.ana` and `c.ben` say nothing about them.

The fixtures have the same gap. `putPlaylists` writes a "libraries" row with only the e-mail and the `playlists` column. `makeOffline` creates a playlist and nothing more, and `elsewhere` passes only a `QList<Playlist>` to the other device's change. Even if the comparisons looked at albums, both sides would be empty and would agree trivially. Seeds, offline changes and comparisons therefore have to grow together.

The gap matters because the columns can go wrong independently. `AppState` stores playlists, saved albums and followed artists under separate settings keys, and each has its own setter. A hand-over or a merge that commits the playlists with the listener's reference but leaves the albums to a later write would be exactly the kind of tear these cases exist to find. Today such a tear passes.

The merge case shows it concretely. Suppose the other device saves Album 3 before the read and drops it afterwards, and a crash leaves Album 3 in the device's list but not in the listener's reference. At the next sign-in the album looks like something Ana saved herself, and it goes back to the backend. With the present lines `names` still returns "Ana offline", "Gym 2", "Liked songs", which is the expected list, so the check passes. With the new lines the result also contains "Album 3", which the expected list lacks, and both the device and the row comparison fail.

The hand-over gives a second example. If Ben signed in and the playlists were swapped but Ana's offline album stayed on the device, the present check would see "Ben mix", "Ben offline", "Liked songs" and accept it. With the new lines his expected list is "Album 12", "Album 2", "Artist 12", "Artist 2", "Ben mix", "Ben offline", "Liked songs". A stray "Album 11" makes it fail, and so does a missing "Album 12".

I considered separate expected fields for albums and artists in each case. That would put two more lists per listener into a table that already reads densely, and the lists would nearly always follow the same pattern as the playlists. Putting everything in one sorted list of names keeps `c.ana` and `c.ben` as they are in type and place. The sample albums and artists are called "Album 1" and "Artist 1" and so on, which no playlist here is called, so one list cannot hide a mix-up between columns.

For the rows I use `LibraryRow` and `backend::librariesRow` instead of building the JSON by hand. The overload that takes a `LibraryRow` writes a column for each list the row holds, so a seeded row has playlists, albums and artists and still has no listening history column, as before. `backendLibrary` reads the row back through `LibraryRow::fromRow`, which `backendPlaylists` already does before it discards all but the playlists.

`elsewhere` has to change with this. It currently reads the playlists, edits them and writes a row with only that column. Depending on whether `putRow` replaces or merges, that could remove the albums, and a missing column means that the device keeps its own list, so the case would test something other than what it says. Handing the edit the whole `LibraryRow` and writing the whole row back models another device properly and does not depend on how `putRow` behaves.

The offline changes go into a small helper, `addOwn`, which creates a playlist, saves an album and follows an artist. `makeOffline` calls it after the restart, and the case for the start after an update calls it directly, because there nobody is signed in and no restart is wanted. Ana's offline album and artist have id 11 and Ben's have id 12, while their seeded ones are 1 and 2. An entry in the wrong place therefore shows by its number whose it is.

The update case needs care with its base. There Ben's failed read had taken the device's values, which were Ana's, as his base. Once Ana also has an album and an artist on the device, a base with empty lists for those columns would claim that Ben added them. So the base row is made from all three lists before Ben adds his own. Its history argument stays empty, since no song is played in that setup.

In the merge case the other device now saves Album 3 along with Gym before the read. Afterwards it renames Gym and drops "Ana mix", Album 3 and Artist 1. This covers an entry that came and went around the read as well as one that was there from the first sign-in. What remains for Ana is Album 1, her offline Album 11 and Artist 11, next to "Ana offline", "Gym 2" and "Liked songs". Three removals written out with `std::remove_if` would bury the scenario, so a short `drop` helper takes the list and a predicate.

The accepted push gets a smaller extension: the other device saves Album 3 together with Gym. The step itself still only creates "Ana new". I leave it that way because a second change in the step would be a second write outside any grouping, and the case is about one push and its confirmation.

The expected values rest on the rule already stated for the mirror: the listener's own changes go on top of the rows read, and where nothing changed here the backend's value wins, column by column. The playlists in these cases already follow that rule for additions, removals and the start without a known reference. I expect the album and artist lists to follow it too, since they are merged as part of the same row, but the merge code still has to be checked for the case without a reference.

The order of entries needs no attention, because `names` sorts and the expected lists are written in sorted order, with "Album 12" before "Album 2". A column missing from a row reads as an empty list in `names(const LibraryRow &)`, so a backend row that lost its albums fails the comparison instead of being skipped. The playlist names stay in every expected list, so the present checks keep their full strength.

@@ -34,44 +34,76 @@
 
 class CloudCrashTest : public StateBackendTest {
 public: // the cases' steps call these
-    void seed(const QString &email, const QString &name, const QList<Playlist> &playlists)
+    void seed(const QString &email, const QString &name, const LibraryRow &library)
     {
         backend.addConfirmedUser(email, kPassword);
         backend.putRow("users", QJsonObject{{"email", email}, {"name", name}, {"username", name.toLower()}});
-        putPlaylists(email, playlists);
-    }
-    void putPlaylists(const QString &email, const QList<Playlist> &playlists)
-    {
-        backend.putRow("libraries", QJsonObject{{"email", email}, {"playlists", columnText(playlists)}});
-    }
-    QList<Playlist> backendPlaylists(const QString &email) const
-    {
-        const auto row = backend.row("libraries", email);
-        return LibraryRow::fromRow(row.value_or(QJsonObject())).playlists.value_or(QList<Playlist>());
-    }
-    static QStringList names(const QList<Playlist> &playlists)
+        putLibrary(email, library);
+    }
+    // These playlists, the saved album and the followed artist of that id.
+    static LibraryRow libraryOf(const QList<Playlist> &playlists, qint64 id)
+    {
+        LibraryRow out;
+        out.playlists = playlists;
+        out.savedAlbums = QList<AlbumItem>{sampleAlbum(id)};
+        out.followedArtists = QList<ArtistItem>{sampleArtist(id)};
+        return out;
+    }
+    void putLibrary(const QString &email, const LibraryRow &library)
+    {
+        backend.putRow("libraries", backend::librariesRow(email, library));
+    }
+    LibraryRow backendLibrary(const QString &email) const
+    {
+        return LibraryRow::fromRow(backend.row("libraries", email).value_or(QJsonObject()));
+    }
+    // A library's playlists, saved albums ("Album 1") and followed artists ("Artist 1") in one
+    // list: each is stored under its own key, so each can be torn from the others.
+    static QStringList names(const QList<Playlist> &playlists, const QList<AlbumItem> &albums,
+                             const QList<ArtistItem> &artists)
     {
         QStringList out;
         for (const Playlist &p : playlists)
             out.append(p.name);
+        for (const AlbumItem &a : albums)
+            out.append(a.title);
+        for (const ArtistItem &a : artists)
+            out.append(a.name);
         out.sort();
         return out;
     }
+    static QStringList names(const LibraryRow &library)
+    {
+        return names(library.playlists.value_or(QList<Playlist>()), library.savedAlbums.value_or(QList<AlbumItem>()),
+                     library.followedArtists.value_or(QList<ArtistItem>()));
+    }
     void signIn(const QString &email) { logInThroughBackend(email, kPassword); }
+    // What a listener adds on this device: a playlist, and the album and the artist of that id.
+    void addOwn(const QString &playlist, qint64 id)
+    {
+        state->createPlaylist(playlist);
+        state->toggleSaveAlbum(sampleAlbum(id));
+        state->toggleFollow(sampleArtist(id));
+    }
     // A restart leaves the listener signed in without a backend session: what they do then
     // waits on the device.
-    void makeOffline(const QString &playlist)
+    void makeOffline(const QString &playlist, qint64 id)
     {
         restart();
-        state->createPlaylist(playlist);
+        addOwn(playlist, id);
         ASSERT_TRUE(settled());
     }
-    // Another device of the listener's rewrites their playlists.
-    void elsewhere(const QString &email, const std::function<void(QList<Playlist> &)> &edit)
-    {
-        QList<Playlist> lists = backendPlaylists(email);
-        edit(lists);
-        putPlaylists(email, lists);
+    // Another device of the listener's rewrites their library.
+    void elsewhere(const QString &email, const std::function<void(LibraryRow &)> &edit)
+    {
+        LibraryRow library = backendLibrary(email);
+        edit(library);
+        putLibrary(email, library);
+    }
+    template <typename Item, typename Gone>
+    static void drop(std::optional<QList<Item>> &list, Gone gone)
+    {
+        list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
     }
     void renameElsewhere(const QString &name)
     {
@@ -125,19 +157,20 @@
     const Playlist benMix = samplePlaylist("Ben mix", {"b2"});
     const Playlist gym = samplePlaylist("Gym", {"g1"});
     using T = CloudCrashTest;
-    // Ana, then Ben, each made a playlist the backend never got.
+    // Ana, then Ben, each made a playlist, saved an album and followed an artist the backend
+    // never got. Ana's ids are 1 (in her row) and 11 (offline), Ben's 2 and 12.
     auto bothUsedIt = [](T &t) {
         t.signIn(kAna);
-        t.makeOffline("Ana offline");
+        t.makeOffline("Ana offline", 11);
         t.state->logOut();
         t.signIn(kBen);
-        t.makeOffline("Ben offline");
+        t.makeOffline("Ben offline", 12);
         t.state->logOut();
     };
-    const QStringList ana{"Ana mix", "Ana offline", "Liked songs"};
-    const QStringList ben{"Ben mix", "Ben offline", "Liked songs"};
-    const QStringList anaAsSeeded{"Ana mix", "Liked songs"};
-    const QStringList benAsSeeded{"Ben mix", "Liked songs"};
+    const QStringList ana{"Album 1", "Album 11", "Ana mix", "Ana offline", "Artist 1", "Artist 11", "Liked songs"};
+    const QStringList ben{"Album 12", "Album 2", "Artist 12", "Artist 2", "Ben mix", "Ben offline", "Liked songs"};
+    const QStringList anaAsSeeded{"Album 1", "Ana mix", "Artist 1", "Liked songs"};
+    const QStringList benAsSeeded{"Album 2", "Artist 2", "Ben mix", "Liked songs"};
     const Case cases[] = {
         {"Ana takes the device from Ben", bothUsedIt, [](T &t) { t.signIn(kAna); }, {}, kAna, ana, ben},
         {"Ben takes it back from Ana",
@@ -156,33 +189,43 @@
              ASSERT_TRUE(task->result()) << task->errorText().toStdString();
          },
          [](T &t) { t.backend.setUnreachable(false); }, kBen, ana, ben},
-        // Another device adds Gym before the read, renames it and drops Ana mix after it.
+        // Another device adds Gym and Album 3 before the read; after it, it renames Gym and drops
+        // Ana mix, Album 3 and Artist 1.
         {"a read's merge",
          [&](T &t) {
              t.signIn(kAna);
-             t.makeOffline("Ana offline");
-             t.elsewhere(kAna, [&](QList<Playlist> &l) { l.append(gym); });
+             t.makeOffline("Ana offline", 11);
+             t.elsewhere(kAna, [&](LibraryRow &l) {
+                 l.playlists->append(gym);
+                 l.savedAlbums->append(sampleAlbum(3));
+             });
          },
          [](T &t) {
              t.state->logOut();
              t.signIn(kAna);
          },
          [](T &t) {
-             t.elsewhere(kAna, [](QList<Playlist> &l) {
-                 l.erase(std::remove_if(l.begin(), l.end(), [](const Playlist &p) { return p.name == "Ana mix"; }),
-                         l.end());
-                 for (Playlist &p : l)
+             t.elsewhere(kAna, [](LibraryRow &l) {
+                 T::drop(l.playlists, [](const Playlist &p) { return p.name == "Ana mix"; });
+                 T::drop(l.savedAlbums, [](const AlbumItem &a) { return a.id == 3; });
+                 T::drop(l.followedArtists, [](const ArtistItem &a) { return a.id == 1; });
+                 for (Playlist &p : *l.playlists)
                      if (p.name == "Gym")
                          p.name = "Gym 2";
              });
          },
-         kAna, {"Ana offline", "Gym 2", "Liked songs"}, benAsSeeded},
-        // A push the backend took; another device then adds Gym.
+         kAna, {"Album 1", "Album 11", "Ana offline", "Artist 11", "Gym 2", "Liked songs"}, benAsSeeded},
+        // A push the backend took; another device then adds Gym and Album 3.
         {"an accepted push",
          [](T &t) { t.signIn(kAna); },
          [](T &t) { t.state->createPlaylist("Ana new"); },
-         [&](T &t) { t.elsewhere(kAna, [&](QList<Playlist> &l) { l.append(gym); }); }, kAna,
-         {"Ana mix", "Ana new", "Gym", "Liked songs"}, benAsSeeded},
+         [&](T &t) {
+             t.elsewhere(kAna, [&](LibraryRow &l) {
+                 l.playlists->append(gym);
+                 l.savedAlbums->append(sampleAlbum(3));
+             });
+         },
+         kAna, {"Album 1", "Album 3", "Ana mix", "Ana new", "Artist 1", "Gym", "Liked songs"}, benAsSeeded},
         // Another device renames Ana before the read and again after it. The profile goes to the
         // account store between the read's first write and its commit.
         {"a read's merge of the profile",
@@ -212,7 +255,7 @@
         {"a log-out with changes the backend never got",
          [](T &t) {
              t.signIn(kAna);
-             t.makeOffline("Ana offline");
+             t.makeOffline("Ana offline", 11);
          },
          [](T &t) { t.state->logOut(); }, {}, kBen, ana, benAsSeeded},
         // The streak and its day go together: a count without its day would count the day again
@@ -239,15 +282,16 @@
                                                             QString(), QString(), QString(), std::nullopt, "email",
                                                             Clock::now()));
              ASSERT_FALSE(accounts->save());
-             t.state->createPlaylist("Ana offline");
-             const QList<Playlist> anas = t.state->playlists();
-             t.state->createPlaylist("Ben offline");
+             t.addOwn("Ana offline", 11);
+             const QJsonObject anas = backend::librariesRow(kBen, {}, t.state->playlists(), t.state->savedAlbums(),
+                                                            t.state->followedArtists());
+             t.addOwn("Ben offline", 12);
              const QJsonObject read{
                  {"email", kBen},
                  {"users", true},
                  {"libraries", true},
                  {"baseUsers", backend::usersRow(kBen, UserRow{})},
-                 {"baseLibraries", backend::librariesRow(kBen, {}, anas, {}, {})},
+                 {"baseLibraries", anas},
              };
              SettingsStore::shared().setBytes(AppState::kUnsyncedKey, QJsonDocument(QJsonArray{kAna, kBen}).toJson());
              SettingsStore::shared().setBytes(AppState::kCloudReadKey, QJsonDocument(read).toJson());
@@ -269,8 +313,8 @@
             clock.setLocal("2024-06-12T10:00:00");
             freshSettings();
             dbPath = tempRoot() + "/db-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/accounts.sqlite";
-            seed(kAna, "Ana", {anaLiked, anaMix});
-            seed(kBen, "Ben", {benLiked, benMix});
+            seed(kAna, "Ana", libraryOf({anaLiked, anaMix}, 1));
+            seed(kBen, "Ben", libraryOf({benLiked, benMix}, 2));
             restart();
             auto &t = static_cast<T &>(*this);
             c.before(t);
@@ -304,7 +348,9 @@
                 if (state->isLoggedIn())
                     state->logOut();
                 signIn(who);
-                EXPECT_EQ(names(state->playlists()), who == kAna ? c.ana : c.ben) << who.toStdString();
+                EXPECT_EQ(names(state->playlists(), state->savedAlbums(), state->followedArtists()),
+                          who == kAna ? c.ana : c.ben)
+                    << who.toStdString();
                 if (who == kAna) {
                     EXPECT_EQ(state->user().name, c.anaName);
                     EXPECT_EQ(state->listeningStreak(), c.anaStreak);
@@ -313,8 +359,8 @@
             const UserRow anaRow = UserRow::fromRow(backend.row("users", kAna).value_or(QJsonObject()));
             EXPECT_EQ(anaRow.name, c.anaName);
             EXPECT_EQ(anaRow.streak, c.anaStreak);
-            EXPECT_EQ(names(backendPlaylists(kAna)), c.ana);
-            EXPECT_EQ(names(backendPlaylists(kBen)), c.ben);
+            EXPECT_EQ(names(backendLibrary(kAna)), c.ana);
+            EXPECT_EQ(names(backendLibrary(kBen)), c.ben);
             if (whole)
                 break;
         }
